The recovery tests describe a single way for a session to end: a kill, reported as "interrupted". The only damaged frame file they set up is one cut short. Recovery promises more than that. A journal kept by a stop must be marked "stopped", a frame whose file is missing must leave its batch without taking the rest along, a journal with nothing unsent must leave no recovery folder, and a session still being recorded must be left alone. Please cover these outcomes, plus the whole-JPEG check itself, so that a regression in them cannot lose or misreport player recordings unnoticed.

The fixture's `Frame` helper takes a `bool bWhole`, and that flag has exactly two outcomes. Either the whole JPEG goes to disk, or its first 200 bytes do. In both cases a file exists at the record's path afterwards. That is enough for a kill in the middle of a write, but no call to the helper can produce a journaled frame with no file behind it.

That third state matters because recovery treats it as a case of its own. `QuorvexRecovery.h` says that a frame is dropped when its file is missing or cut short. `CreateScreenshotRecord` also lets the journal note a frame once its file is named and before any byte is written. A kill between those two moments therefore leaves a frame line and no file.

The session end has the same kind of gap. The existing journal test goes through `AdoptInterruptedSessions` and expects "interrupted". The other entry point, `AdoptJournal`, takes the end reason as an argument, and the recovered session documents "stopped" as its second value. If that argument were ignored somewhere on the way to the batch file or the folder's own record, an expectation of "interrupted" could not reveal it.

For the helper I replace the flag with a small enum, `EFrameFile`, whose values are `Whole`, `CutShort` and `Missing`. A second bool beside `bWhole` would also work, but it would allow the meaningless combination of a whole file that is missing. A test could instead call `Frame` and then delete the file, but then each such test would have to repeat the deletion, and the record would no longer say at the call what it stands for. With the enum the one existing cut call becomes `Frame(5, EFrameFile::CutShort)`, which also makes its inline argument comment unnecessary.

The values show the difference. `Frame(2)` builds a JPEG of 402 bytes. Under the present lines the file on disk is either 402 bytes or 200 bytes long. Under the new lines `Frame(2, EFrameFile::Missing)` writes nothing, while the record still gets the path, the timestamp `Epoch + 2000` and a `ByteSize` of 402. That is the state of a frame which was reserved and then lost. The comment on `ByteSize` speaks only of a half-written file, so I widen it to cover this case too.

The missing-frame test puts the lost frame into a detached batch next to a whole one, together with a tap. That placement is deliberate, because a lazy implementation could throw away the whole batch when one of its files is gone. I expect one batch kept, one frame kept and one dropped. I also expect the batch file to hold the whole frame's timestamp and the tap. The log line is the one that the existing test already expects for a cut frame, since its wording covers both causes.

I also want the file check pinned directly, because the adoption tests see it only through counts. `IsCompleteJpegFile` takes a path and an expected size, and it promises to require both JPEG markers and that size. For `Frame(1)` the file has 401 bytes, so 401 must pass, while 400 and 402 must fail. This shows that the size is compared exactly and is not merely a lower bound.

The cut file needs two assertions, since two separate conditions can reject it. Against the record's 402 bytes, the 200 bytes on disk fail on size alone. Against an expected size of 200 the length matches, so only the absent end marker can reject the file. The pattern bytes at positions 198 and 199 for seed 2 are 252 and 27, which do not form the end marker by accident. A missing file must fail as well.

For a stop I call `AdoptJournal` with "stopped" and check the session it hands back. After that I run the ordinary start-up adoption. The journal is gone by then, so whatever that call returns has to come from the recovery folder. This shows that the end reason survives on disk and is not just copied from the argument to the output. The batch file is read from the folder found this way, and its recovery block must name the same reason and the interrupted session.

The journal with nothing unsent is the opposite case. One frame goes into batch 1 and that batch is finished as sent, so nothing is left to recover. `AdoptJournal` is documented to return false here and to delete the journal either way. I also expect the list of recovered sessions to be empty, because a leftover folder would announce a session with nothing to send. I make no claim about the sent frame's own file, since its removal probably belongs to the start-up reclamation and not to this call.

The last case is a session still being recorded, which `ExceptJournal` exists to protect. Two journals are on disk: s-1 is closed and s-2 is still open. With the open journal's path in `ExceptJournal`, only s-1 may be adopted, and both the journal file and the frame file of s-2 must stay in place. Without this protection a start-up scan could take the current session's journal away while it is being written.

Checking that the file exists is not quite enough, so the test goes on. It appends another frame to s-2, closes that journal and adopts again without an exception. The second result must contain both sessions, and s-2 must keep both of its frames. That shows the skipped journal remained usable and was only postponed.

The second result has two entries, and the recovery header promises them oldest first. `BeginJournal` gives every session the same start time, `Epoch`, so an index into that result would depend on how ties are broken. I therefore give the helper a start time that defaults to `Epoch`, and s-2 starts one second later. The calls that omit the argument keep the value they have today.

Nothing in the product code has to change, because each expectation follows from what the recovery header already documents. One assumption needs checking: `ExceptJournal` takes the full journal path. The name and its comment suggest this, and `GetPath` on the journal is the natural source for it. I also extend the opening comment of the test source, so that it lists the outcomes which are now covered.

@@ -1,7 +1,9 @@
 // The session journal and the recovery folder made from it: a journal cut by a kill
 // becomes the session's unsent batches plus the tail no batch took yet, each marked
-// with how the session ended; a frame cut short is dropped with its rule; the rules
-// that keep nothing (switched off, too old, over the limit) say so and leave no file.
+// with how the session ended (a kill or a stop); a frame cut short or missing is dropped
+// with its rule; a journal with nothing unsent leaves no folder, and one still being
+// recorded is left alone; the rules that keep nothing (switched off, too old, over the
+// limit) say so and leave no file.
 #include "OfflineStoreTestSupport.h"
 
 #include "QuorvexApiClient.h"
@@ -29,30 +31,42 @@
     return Bytes;
 }
 
+// What is on disk of a frame the journal names.
+enum class EFrameFile
+{
+    Whole,
+    CutShort, // the kill came in the middle of the write
+    Missing,  // the kill came before the first byte
+};
+
 class SessionRecoveryTest : public FOfflineStoreTestBase
 {
 protected:
-    // Frame Sequence stored whole on disk (or its first half only, as a kill mid-write
-    // leaves it), with the record the journal keeps of it.
-    FQuorvexScreenshotRecord Frame(int64 Sequence, bool bWhole = true)
+    // Frame Sequence stored on disk as File says (whole, unless a test asks for what a
+    // kill leaves), with the record the journal keeps of it.
+    FQuorvexScreenshotRecord Frame(int64 Sequence, EFrameFile File = EFrameFile::Whole)
     {
         // Size and fill both depend on Sequence, so frames differ: Frame(3) is 403 bytes.
         const FBytes Jpeg =
             JpegLike(400 + static_cast<size_t>(Sequence), static_cast<uint8>(Sequence));
         const FString Path = ScreenshotPath(Sequence);
         IFileManager::Get().MakeDirectory(FPaths::GetPath(Path), true);
-        // A cut frame keeps only its first 200 bytes, so the file lacks its end marker and is
-        // shorter than the record's ByteSize.
-        const FBytes Written = bWhole ? Jpeg : FBytes(Jpeg.begin(), Jpeg.begin() + 200);
-        EXPECT_TRUE(FFileHelper::SaveArrayToFile(Written, Path));
+        if (File != EFrameFile::Missing)
+        {
+            // A cut frame keeps only its first 200 bytes, so the file lacks its end marker and is
+            // shorter than the record's ByteSize.
+            const FBytes Written =
+                File == EFrameFile::Whole ? Jpeg : FBytes(Jpeg.begin(), Jpeg.begin() + 200);
+            EXPECT_TRUE(FFileHelper::SaveArrayToFile(Written, Path));
+        }
         FQuorvexScreenshotRecord Record;
         // One second per sequence number: Frame(5) is stamped Epoch + 5000.
         Record.Timestamp = Epoch + Sequence * 1000;
         Record.Width = 64;
         Record.Height = 36;
         Record.FilePath = Path;
-        // ByteSize is always the whole JPEG's size, even when only half was written, so the record
-        // and the file disagree for a cut frame.
+        // ByteSize is always the whole JPEG's size, even when only half or nothing was written, so
+        // the record and the disk disagree for a cut or missing frame.
         Record.ByteSize = static_cast<int64>(Jpeg.size());
         return Record;
     }
@@ -81,11 +95,12 @@
         return Batch;
     }
 
-    void BeginJournal(FQuorvexSessionJournal& Journal, const FString& SessionId = "s-1")
+    void BeginJournal(FQuorvexSessionJournal& Journal, const FString& SessionId = "s-1",
+                      int64 StartedAtMs = Epoch)
     {
         FQuorvexJournalSession Session;
         Session.SessionId = SessionId;
-        Session.StartedAtMs = Epoch;
+        Session.StartedAtMs = StartedAtMs;
         Session.CaptureMode = "Screenshots";
         Session.ImageFormat = "Jpeg";
         // The 7 here is the same value the tests give AppendFrame for this journal's own frames.
@@ -118,7 +133,7 @@
     FQuorvexSessionJournal Journal;
     BeginJournal(Journal);
     const FQuorvexScreenshotRecord F1 = Frame(1), F2 = Frame(2), F3 = Frame(3), F4 = Frame(4);
-    const FQuorvexScreenshotRecord Cut = Frame(5, /*bWhole=*/false);
+    const FQuorvexScreenshotRecord Cut = Frame(5, EFrameFile::CutShort);
     Journal.AppendFrame(F1, 7);
     Journal.AppendFrame(F2, 7);
     Journal.AppendFrame(Frame(99), 8); // another session's frame: not this journal's
@@ -196,6 +211,120 @@
     ASSERT_EQ(Again.size(), 1u);
     EXPECT_EQ(Again[0].BatchesKept, 2);
     EXPECT_EQ(Again[0].FramesSentBefore, 2);
+}
+
+TEST_F(SessionRecoveryTest, AFrameWhoseFileIsMissingLeavesTheRestOfItsBatch)
+{
+    FQuorvexSessionJournal Journal;
+    BeginJournal(Journal);
+    const FQuorvexScreenshotRecord Kept = Frame(1), Gone = Frame(2, EFrameFile::Missing);
+    Journal.AppendFrame(Kept, 7);
+    Journal.AppendFrame(Gone, 7);
+    Journal.AppendInput({{Tap(1)}, {}, {}, {}, {}, {}});
+    Journal.AppendBatch(Batch(1, {Kept, Gone}, {Tap(1)}));
+    Journal.Close();
+
+    const std::vector<FQuorvexRecoveredSession> Sessions =
+        FQuorvexRecovery::AdoptInterruptedSessions(Options());
+    ASSERT_EQ(Sessions.size(), 1u);
+    EXPECT_EQ(Sessions[0].BatchesKept, 1);
+    EXPECT_EQ(Sessions[0].FramesKept, 1);
+    EXPECT_EQ(Sessions[0].FramesDropped, 1);
+    EXPECT_EQ(Log.Count("QuorvexSDK: discarded 1 frame(s) of interrupted session s-1: their files "
+                        "were missing or cut short"),
+              1);
+    const nlohmann::json First = BatchFile(Sessions[0].Directory, 1);
+    ASSERT_EQ(First["frameRecords"].size(), 1u);
+    EXPECT_EQ(First["frameRecords"][0]["timestamp"], Kept.Timestamp);
+    EXPECT_EQ(First["taps"].size(), 1u);
+}
+
+TEST_F(SessionRecoveryTest, AFrameFileIsCompleteOnlyWithBothMarkersAndItsExactSize)
+{
+    const FQuorvexScreenshotRecord Whole = Frame(1);
+    const FQuorvexScreenshotRecord Cut = Frame(2, EFrameFile::CutShort);
+    const FQuorvexScreenshotRecord Gone = Frame(3, EFrameFile::Missing);
+    EXPECT_TRUE(FQuorvexRecovery::IsCompleteJpegFile(Whole.FilePath, Whole.ByteSize));
+    EXPECT_FALSE(FQuorvexRecovery::IsCompleteJpegFile(Whole.FilePath, Whole.ByteSize - 1));
+    EXPECT_FALSE(FQuorvexRecovery::IsCompleteJpegFile(Whole.FilePath, Whole.ByteSize + 1));
+    EXPECT_FALSE(FQuorvexRecovery::IsCompleteJpegFile(Cut.FilePath, Cut.ByteSize));
+    // The size on disk matches here, so only the absent end marker gives the cut away.
+    EXPECT_FALSE(FQuorvexRecovery::IsCompleteJpegFile(Cut.FilePath, 200));
+    EXPECT_FALSE(FQuorvexRecovery::IsCompleteJpegFile(Gone.FilePath, Gone.ByteSize));
+}
+
+TEST_F(SessionRecoveryTest, AJournalKeptByAStopSaysStoppedInItsBatchesAndAtALaterStart)
+{
+    FQuorvexSessionJournal Journal;
+    BeginJournal(Journal);
+    const FQuorvexScreenshotRecord F1 = Frame(1);
+    Journal.AppendFrame(F1, 7);
+    Journal.AppendBatch(Batch(1, {F1}, {}));
+    const FString JournalPath = Journal.GetPath();
+    Journal.Close();
+
+    FQuorvexRecoveredSession Stopped;
+    ASSERT_TRUE(FQuorvexRecovery::AdoptJournal(JournalPath, "stopped", Options(), Stopped));
+    EXPECT_EQ(Stopped.SessionId, "s-1");
+    EXPECT_EQ(Stopped.EndReason, "stopped");
+    EXPECT_FALSE(IFileManager::Get().FileExists(JournalPath));
+
+    // The journal is gone, so a later start knows the reason from the folder alone.
+    const std::vector<FQuorvexRecoveredSession> Later =
+        FQuorvexRecovery::AdoptInterruptedSessions(Options());
+    ASSERT_EQ(Later.size(), 1u);
+    EXPECT_EQ(Later[0].EndReason, "stopped");
+    EXPECT_EQ(Later[0].FramesKept, 1);
+    const nlohmann::json First = BatchFile(Later[0].Directory, 1);
+    EXPECT_EQ(First["recovery"]["interruptedSessionId"], "s-1");
+    EXPECT_EQ(First["recovery"]["endReason"], "stopped");
+}
+
+TEST_F(SessionRecoveryTest, AJournalWithNothingUnsentIsDeletedAndLeavesNoFolder)
+{
+    FQuorvexSessionJournal Journal;
+    BeginJournal(Journal);
+    const FQuorvexScreenshotRecord F1 = Frame(1);
+    Journal.AppendFrame(F1, 7);
+    Journal.AppendBatch(Batch(1, {F1}, {}));
+    Journal.AppendFinished(1, /*bSent=*/true);
+    const FString JournalPath = Journal.GetPath();
+    Journal.Close();
+
+    FQuorvexRecoveredSession Session;
+    EXPECT_FALSE(FQuorvexRecovery::AdoptJournal(JournalPath, "stopped", Options(), Session));
+    EXPECT_FALSE(IFileManager::Get().FileExists(JournalPath));
+    EXPECT_TRUE(FQuorvexRecovery::ListRecoveredSessions().empty());
+}
+
+TEST_F(SessionRecoveryTest, TheJournalOfASessionStillRecordingIsLeftAlone)
+{
+    FQuorvexSessionJournal Left, Recording;
+    BeginJournal(Left, "s-1");
+    Left.AppendFrame(Frame(1), 7);
+    Left.Close();
+    // A second later, so that s-2 is the younger of the two once both are adopted.
+    BeginJournal(Recording, "s-2", Epoch + 1000);
+    const FQuorvexScreenshotRecord F2 = Frame(2);
+    Recording.AppendFrame(F2, 7);
+
+    FQuorvexRecoveryOptions Except = Options();
+    Except.ExceptJournal = Recording.GetPath();
+    const std::vector<FQuorvexRecoveredSession> Sessions =
+        FQuorvexRecovery::AdoptInterruptedSessions(Except);
+    ASSERT_EQ(Sessions.size(), 1u);
+    EXPECT_EQ(Sessions[0].SessionId, "s-1");
+    EXPECT_TRUE(IFileManager::Get().FileExists(Recording.GetPath()));
+    EXPECT_TRUE(IFileManager::Get().FileExists(F2.FilePath));
+
+    // It goes on recording, and is recovered whole once it is left behind itself.
+    Recording.AppendFrame(Frame(3), 7);
+    Recording.Close();
+    const std::vector<FQuorvexRecoveredSession> Later =
+        FQuorvexRecovery::AdoptInterruptedSessions(Options());
+    ASSERT_EQ(Later.size(), 2u);
+    EXPECT_EQ(Later[1].SessionId, "s-2");
+    EXPECT_EQ(Later[1].FramesKept, 2);
 }
 
 TEST_F(SessionRecoveryTest, ARecoveredBatchSaysHowItsSessionEndedAfterEveryOtherKey)
